The fixed-length part-number source is read as 44-byte records packed one after another. When such a file has one record per line, with CR LF or LF after every record, the line-end bytes are counted as data. Every record after the first is then cut at the wrong place, and wrong part numbers go into the master without any error. Registration should also accept these files and produce the same records as from the packed form, including when the last line end is missing. Packed files must keep giving the result they give today.

The fixed-length branch of `convert` starts a record at offset 0 and moves on by `kFixedSourceLength`, which is 44, for as long as a whole record still fits. That is right for a file in which the records touch each other. It is wrong for a file with a line end after each record, because nothing in the loop accounts for the extra one or two bytes. `convert` still succeeds in that case, so the operator gets no sign that the contents are damaged.

Take two records, each followed by CR LF, which makes 92 bytes. The present loop takes records at offsets 0 and 44, and stops at 88 because 88 + 44 is more than 92. The first record is correct. The second begins with the CR LF that belongs to the first line, so its first 12-byte field holds those two bytes and only the first ten bytes of the real field. All later fields of that record are shifted by two bytes as well.

The shift grows with the file, since each further record starts two more bytes too early. With 22 such lines the file has 1012 bytes, which is exactly 23 times 44. The present loop therefore produces 23 records from 22 lines, and only the first of them is right. Once the step is 46, the same file gives 22 records, each starting at the beginning of its line, and the 92-byte file gives two correct ones.

The cure is to find the distance between record starts before the loop and to keep the cutting itself as it is. `fixedSourceStep` returns 46 for CR LF, 45 for LF and 44 for a packed file. The loop still reads 44 bytes at each start and still requires a whole record to be there, so the line end never reaches a field. The field handling after it needs no change.

I considered a simpler way, which is to skip a line end after each record whenever one happens to stand there. That decides record by record, so a single stray LF at the start of a record in a packed file would shift everything behind it. Stripping all CR and LF bytes before cutting has the same weakness, because it also removes such bytes from inside a record. I prefer to judge the file as a whole: `hasLineEnds` accepts a line end only if it follows every whole record at the expected distance. Otherwise the step stays 44 and the file is read as it is today.

The end of the file needs some care. If the last line has no line end, the check has no byte to look at after the last record, and the earlier line ends decide. If the file stops between the CR and the LF, only the CR is left to compare. For this reason the test asks whether the expected line end starts with the bytes found, instead of asking for equality. A blank line or any other short rest after the last line is still left out, because the loop wants 44 bytes for a record.

A file of 44 bytes or fewer has no byte after a first record, so `hasLineEnds` answers false and the step is 44. An empty file therefore still gives no records, and a single bare record gives one. A single record followed by CR LF gives one record under either step. CR LF is tried before LF, but the order does not matter for the result, since a file with CR in the byte after its first record cannot pass the LF check.

A file that mixes the two line ends, or one in which some lines are shorter than 44 bytes, does not pass the check and is treated as packed, just as now. Supporting short lines would mean guessing how the missing bytes are to be filled, and it would blur the distinction from packed data that makes this check dependable. That is a separate question, and I keep it out of this work.

The screen that uses these records needs nothing new. Each record made from a line has the same 62-byte layout as one made from a packed file, so the record length in `kKinds` still holds. No message or setting is involved, and the signature of `convert` stays as it is. The comments on the sources should say that both forms are accepted, because the next person who prepares such a file or changes the tables will look there.

`convert` is a public static function, so a test can call it directly with kind 0 and a small temporary file. The most useful check is that the same records written packed, with CR LF and with LF give identical output. It should use at least three records, so that a step that is wrong by one byte shows clearly. Further cases are a missing last line end, a file that ends after the CR, and a packed file in which one later record contains an LF, which must still be cut every 44 bytes.

@@ -3,7 +3,8 @@
  * masters. registrationRun drives the work: each file goes through registerFile, which calls
  * convert, puts the old master in front when adding, sorts the whole and installs it. The number
  * in current picks the row of kinds and of kCsvWidths alike, so these tables must keep the same
- * order.
+ * order. A fixed-length source may hold its records packed or one to a line; convert gives the same
+ * records for both.
  */
 #include "G90500Ctrl.h"
 
@@ -24,9 +25,9 @@
 
 namespace {
 
-// The first two kinds feed the same master, from a fixed-length and a CSV source. The record
-// length must equal the sum of the kind's widths below, as 12 + 12 + 4 + 4 + 30 = 62, because
-// sorted cuts the master at that length.
+// The first two kinds feed the same master, from a fixed-length source (packed or in lines) and a
+// CSV source. The record length must equal the sum of the kind's widths below, as
+// 12 + 12 + 4 + 4 + 30 = 62, because sorted cuts the master at that length.
 const MasterSetupCtrl::KindIds kKinds[4] = {
     {"FL41", "FL44", false, 62, 12},
     {"FL41", "FL45", true, 62, 12},
@@ -42,7 +43,40 @@
     {6, 4, 30, 12, 12, 4, 4, 30, 30},
 };
 
+// The length of a fixed-length source record, without a line end.
 constexpr int kFixedSourceLength = 44;
+
+// The line ends that may follow the records of a fixed-length source.
+const char* const kSourceLineEnds[] = {"\r\n", "\n"};
+
+// True when this line end follows every whole record of the source. The last record may lack it,
+// or have only its first byte, where the file stops.
+bool hasLineEnds(const QByteArray& bytes, const QByteArray& lineEnd)
+{
+    // Without a byte after the first record there is nothing to tell the forms apart.
+    if (bytes.size() <= kFixedSourceLength)
+        return false;
+    const int step = kFixedSourceLength + int(lineEnd.size());
+    for (int at = kFixedSourceLength; at < bytes.size(); at += step) {
+        // At the end of the file fewer bytes than a whole line end may be left.
+        if (!lineEnd.startsWith(bytes.mid(at, lineEnd.size())))
+            return false;
+    }
+    return true;
+}
+
+// The distance from one record of a fixed-length source to the next: the record length, and the
+// line end when the file is in lines. The file is judged as a whole, so that a stray line feed in
+// packed records does not shift the records behind it.
+int fixedSourceStep(const QByteArray& bytes)
+{
+    for (const char* text : kSourceLineEnds) {
+        const QByteArray lineEnd(text);
+        if (hasLineEnds(bytes, lineEnd))
+            return kFixedSourceLength + int(lineEnd.size());
+    }
+    return kFixedSourceLength;
+}
 
 } // namespace
 
@@ -73,8 +107,10 @@
         QByteArray bytes;
         if (!SetupFileKit::readWholeFile(source, &bytes))
             return false;
-        // 44-byte records; a shorter rest at the end is left out.
-        for (int at = 0; at + kFixedSourceLength <= bytes.size(); at += kFixedSourceLength) {
+        // 44-byte records, packed or each with a line end, which is passed over; a shorter rest at
+        // the end is left out.
+        const int step = fixedSourceStep(bytes);
+        for (int at = 0; at + kFixedSourceLength <= bytes.size(); at += step) {
             const QByteArray r = bytes.mid(at, kFixedSourceLength);
             *records += SetupFileKit::sourceField(r.mid(0, 12), 12);
             *records += SetupFileKit::sourceField(r.mid(12, 12), 12);
